Marking the whole selection in the file list changes the document even when nothing gets marked. If the selection is empty, or holds just roots and shortcuts, the remembered marks are thrown away and the target fields are overwritten. No view is told, and the check boxes stay as they were. A selected root can also make the document report a marked root, although roots are never marked here. Such a selection should leave the document as it was, and marking from the selection should never report a root as marked.

MarkAllSelected works directly on the document. Before it looks at the selection, it sets targetPath, clears markedKinds and markedPaths, and sets targetKind. It then walks the selected items, skips shortcuts and roots, and records the rest. At the end it sets markOn and rootMarked in every case, but it calls UpdateAllViews only when markedPaths is not empty. So a selection without a markable item still rewrites six shared fields, and the other views get no HINT_MARK_MANY.

This matters because the document's lists are what the views share about marks, while the check boxes live in the list control. The function never unmarks anything, so after such a call the control can still show marked items while the document's lists are empty. Code that later reads those lists, probably including ApplyMarks after the list is filled again, then finds no marks to restore. The case is easy to reach. One caller runs the function when Shift is released with at least two items selected, and at the top level these can all be roots and shortcuts. Another call is made without that check on the size of the selection, probably at the end of a rubber-band selection, which may have caught nothing.

The second fault is rootMarked. It takes the value of lastWasRoot, which is true when the last selected item that is not a shortcut is a root. The loop's own comment says that the roots are never marked, and the code does skip them, so a true value describes something that has not happened. The value also depends on order: a root followed by a folder gives false, and a folder followed by a root gives true. A mixed selection of that sort probably does not occur, because the top level shows roots and shortcuts, but two selected roots are enough to leave the flag true.

Take a folder Docs for which the document holds the two paths \Docs\a.txt and \Docs\b.txt, each with kind 0x1000, and call the function with an empty selection. Today both lists end up empty, markOn is true and no hint goes out. With the change the loop records nothing and the function returns, so both paths and both kinds are still there. Now take the top level with the two roots selected, kinds 0x0101 and 0x0401. Today the lists are cleared, targetPath becomes the empty string and rootMarked becomes true. With the change none of these fields is touched.

I collect the kinds and paths in local vectors first, return when there are none, and only then fill in the document and send the hint. Moving the two clear() calls below an early check would need a separate pass over the selection to find out whether anything is markable. Sending the hint for an empty result as well would keep the views informed, but it would still discard the remembered marks, which is the actual loss.

For the filter I use IsMarkable instead of repeating the kind tests. Its comment already names roots and both shortcut kinds as items that cannot carry a mark, which are the same items the loop skips by hand. It also rejects indexes out of range, which does no harm for indexes that come from the selection. Since no root passes it, the recorded kind needs no WithoutRoot. The comment names the functions that rely on the check, so MarkAllSelected has to be added there. Moving the vectors into the document calls for the utility header.

For a selection with at least one markable item, the states set, the order of the lists, targetPath, targetKind, markOn and the hint stay as they are. The one difference is that rootMarked is always false. I still have to check that the folder tree does not depend on a true value coming from this path.

Tests should fill the document's lists, call this with an empty selection and with roots and shortcuts only, and expect all six fields unchanged and no hint. Another test should select a folder followed by a root and expect one recorded path, one HINT_MARK_MANY, rootMarked false and the root's state image unchanged.

@@ -2,6 +2,8 @@
 // verbs, mirrored with the folder tree through HINT_MARK_ONE and
 // HINT_MARK_MANY.
 #include "ui/CBrindleListView.h"
+
+#include <utility>
 
 namespace tallow {
 namespace {
@@ -20,8 +22,8 @@
   return FolderPath() + list_.GetText(index);
 }
 
-// Out-of-range indexes, roots and both shortcut kinds cannot carry a mark; ToggleMark and
-// TakeSelected check this before touching an item.
+// Out-of-range indexes, roots and both shortcut kinds cannot carry a mark; ToggleMark,
+// MarkAllSelected and TakeSelected check this before touching an item.
 bool CBrindleListView::IsMarkable(int index) const {
   if (index < 0 || index >= list_.GetItemCount()) return false;
   const ItemKind kind = KindOf(list_.GetData(index));
@@ -45,29 +47,29 @@
   doc_.UpdateAllViews(this, HINT_MARK_ONE);
 }
 
-// Rebuilds the document's mark lists from the selection, marking each selected item that is
-// neither a shortcut nor a root; the hint goes out only when at least one item was marked.
+// Marks each selected item that can carry a mark and makes these items the document's mark
+// lists. Without such an item the document stays as it is: no hint goes out then, so the other
+// views would not learn of a change.
 void CBrindleListView::MarkAllSelected() {
+  std::vector<ItemKind> kinds;
+  std::vector<std::string> paths;
+  const std::vector<int> selected = list_.GetSelectedItems();
+  for (int index : selected) {
+    // The roots stand for whole devices: they are never marked, and neither are shortcuts.
+    if (!IsMarkable(index)) continue;
+    list_.SetState(index, kStateMarked);
+    kinds.push_back(KindOf(list_.GetData(index)));
+    paths.push_back(ItemPathOf(index));
+  }
+  if (paths.empty()) return;
   doc_.targetPath = FolderPath();
-  doc_.markedKinds.clear();
-  doc_.markedPaths.clear();
   doc_.targetKind = showsLocal ? kLocalFolder : kFtpFolder;
-  const std::vector<int> selected = list_.GetSelectedItems();
-  bool lastWasRoot = false;
-  for (int index : selected) {
-    const ItemKind kind = KindOf(list_.GetData(index));
-    if (kind == kLocalShortcut || kind == kFtpShortcut) continue;
-    // The roots stand for whole devices: they are never marked.
-    lastWasRoot = IsRoot(kind);
-    if (lastWasRoot) continue;
-    list_.SetState(index, kStateMarked);
-    doc_.markedKinds.push_back(WithoutRoot(kind));
-    doc_.markedPaths.push_back(ItemPathOf(index));
-  }
+  doc_.markedKinds = std::move(kinds);
+  doc_.markedPaths = std::move(paths);
   doc_.markOn = true;
-  // Only the last selected non-shortcut item decides this: true when it was a root.
-  doc_.rootMarked = lastWasRoot;
-  if (!doc_.markedPaths.empty()) doc_.UpdateAllViews(this, HINT_MARK_MANY);
+  // A root in the selection was skipped above, so none was marked.
+  doc_.rootMarked = false;
+  doc_.UpdateAllViews(this, HINT_MARK_MANY);
 }
 
 // Gives each item whose kind, without the root bit, and rooted path match one entry of the mark
